TerminalUser promises to keep everything the terminal showed, but finish() leaves out whatever appears after the last answer is typed. A test that looks for echoed characters therefore cannot notice an echo of that answer. The returned text should include this trailing output, without making finish() wait.

TerminalUser runs one thread that loops over answers, and finish() joins that thread and returns shown_. The loop collects output only while it looks for the next prompt, as the comment about the ": " of the previous prompt suggests. After the last answer there is no further prompt, so nothing reads the master again. Whatever the terminal shows from then on stays in the pseudo-terminal, and finish() returns a text that stops at the last prompt.

That matters most for the check that typed characters are not echoed. Take the answers "abc12" and "abc12", and suppose echo came back on for the second one only. Under the present lines shown_ ends with the second prompt, so a search for "abc12" finds nothing and the check passes wrongly. With the trailing output read as well, shown_ also holds the echoed "abc12" and the same search finds it. When echo stays off as it should, the only addition is whatever askPassword itself writes after the second answer, probably just a line break, so the existing searches should give the same results.

The thread cannot do this reading itself, because it does not know when askPassword has returned, and one more blocking read could hang the join if no output came. Reading until end of file would require the slave to be closed first, but the test probably still needs it for its terminal settings and for a second user. So finish() is the right place: its caller has askPassword behind it, and after the join nobody else touches shown_. I ask poll() with a timeout of 0 before each read, so the loop ends as soon as nothing is waiting. This needs the descriptor as a member, master_, declared before thread_ like shown_ is.

If poll() reports a hangup or an error without POLLIN, or read() returns 0 or less, the loop stops and finish() returns what it has. A second TerminalUser on the same master also benefits, since it no longer starts with the leftovers of the first. No separate test is needed: the existing echo check on the text from finish() now covers the last answer too. finish() must still be called only after askPassword has returned, which the comment should say.

@@ -8,6 +8,7 @@
 #include "launcher/data_directory_init.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -302,7 +303,8 @@
   // Starts the thread at once. askPassword blocks its caller until answers come, so they have to
   // be typed from another thread.
   TerminalUser(int master, std::vector<std::string> answers)
-      : thread_([this, master, answers] {
+      : master_(master),
+        thread_([this, master, answers] {
           for (const std::string& answer : answers) {
             // Only output from here on counts, or the ": " of the previous prompt would set off
             // the next answer too early.
@@ -323,10 +325,21 @@
   // the program. The join also makes shown_ fit to read, as the thread writes it without a lock.
   std::string finish() {
     thread_.join();
+    // The thread stops at its last answer, so what the terminal showed after that is still unread.
+    // Call this after askPassword has returned, or some of it may be yet to come. The timeout of 0
+    // ends the loop once nothing is waiting, where a read alone would block.
+    struct pollfd waiting {master_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      char buffer[256];
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown_.append(buffer, static_cast<std::size_t>(n));
+    }
     return shown_;
   }
 
  private:
+  int master_;
   // Declared before thread_, so it is constructed before the thread starts to use it.
   std::string shown_;
   std::thread thread_;
